An extra word can go several ways after it is recognised: it flies at once, it waits for the explanation panel, or it stays on the display because the panel or the extra-word button was never set. These paths report nothing about which one was taken, so a word that never reaches its button gives no clue to the cause. The log should tell which way the word went, where its flight is headed and when it ends, and it should report an error where a missing part stops the word. What the player sees must not change.

The path of an extra word starts in FadeLetterTxtTo and ends in the OnComplete callback in ExtraWordFly. Between them the code decides several things. It destroys an earlier copy, it flies at once if extraBtn is active in the hierarchy, and otherwise it shows the panel through hintFindExtraWordTEXT. None of these lines writes to the log. When a word stays on the display, the only way to learn why is to step through the code.

Two of the silent outcomes are dead ends. If extraBtn is hidden and hintFindExtraWordTEXT is not set, FadeLetterTxtTo skips DoTranShowing, still stores ExtraWordGuide as 1, and returns without starting a flight. OnContinueBtnClick does not help either, because without the panel its body does nothing. The other dead end comes later: when the panel has zoomed out and extraBtn is not set, the callback skips ExtraWordFly, and the word that waited is left where it is. Both mean that the display was built without one of its parts, so I report them with Log::Error. The same goes for a press of the continue button without a panel.

The remaining outcomes are normal, so they go to Log::Info. FadeLetterTxtTo names the word first and then says whether it flies at once or waits for the panel. ExtraWordFly says that there is no copy to fly, or names the word and its end point. That last value matters because the end point is computed from the button's position and flyTargetOffset, and a wrong offset or a misplaced button shows up there as a number.

I put the messages at the decisions themselves and not in callers. GamePlayController calls FadeLetterTxtTo directly, while KeyboardControl calls OnContinueBtnClick, so neither caller follows the word from start to finish. Only this class knows which branch was taken. Every new message starts with [SelectLetter], so filtering on that tag gives the sequence for one word. I leave the control flow alone: flying the word anyway when the panel is missing would be a change of behaviour, and it would hide the wiring mistake that the error is meant to expose.

Take the word CAT with extraBtn hidden and no panel set. Today FadeLetterTxtTo makes the copy, stores the preference and returns, and its own lines log nothing. With the change it logs "[SelectLetter] extra word: CAT" and then the error "[SelectLetter] no explanation panel: the extra word will not fly". Now take CAT with a visible button at (300, 200) in the display's space. The offset gives the end point (380, 240), as the comment there already says. The log then says that the word flies at once, that "CAT flies to (380.000000, 240.000000)", and finally that the flight of CAT has ended. The six decimals come from std::to_string, which is good enough for a diagnostic line.

The copy needs some care. GetCopyedTxtComponent can return null, so FadeLetterTxtTo keeps the pointer in a local variable and logs "(no copy)" in that case. selectTextCopy receives the same pointer as before. At the end of a flight the copy may already be gone, so the callback captures the word by value and does not read it through the flying handle. The earlier copy is logged before Destroy is called, while its text is certainly still readable.

That replacement message has a second use. A later extra word can destroy a copy that is still in flight, and a tween whose target is destroyed goes without its callbacks. The log may then hold a start without an end, and the line about dropping the earlier copy explains it.

A test should pin down the two dead ends and the normal order of messages: the word, the decision, the target, the end of the flight. Whether the tests can capture log output still has to be checked. The existing tests that call SetIfIsExtraWord should be unaffected, because no branch, stored value or animation changes.

@@ -91,6 +91,8 @@
 void SelectLetter::OnContinueBtnClick() {
     if (hintFindExtraWordTEXT) {
         DoTranHiding(*hintFindExtraWordTEXT);
+    } else {
+        engine::Log::Error("[SelectLetter] continue was pressed, but there is no explanation panel to close");
     }
 }
 
@@ -220,20 +222,31 @@
 
 // Keeps one extra-word copy at a time: a copy left from an earlier outcome is destroyed before the
 // new one is stored. The new copy stays in selectTextCopy, where ExtraWordFly finds it, even if
-// the panel delays the flight.
+// the panel delays the flight. The way the word takes from here is logged, because a word that
+// stays on the display looks the same whatever the cause.
 void SelectLetter::FadeLetterTxtTo(engine::RectTransform& animateTo) {
     if (engine::Text* earlier = selectTextCopy.Get()) {
+        // This may be an extra word still in flight, whose end is then probably never logged.
+        engine::Log::Info("[SelectLetter] dropping the earlier copy: " + earlier->GetText());
         GetScene().Destroy(&earlier->GetGameObject());
     }
-    selectTextCopy = GetCopyedTxtComponent();
+    engine::Text* copy = GetCopyedTxtComponent();
+    selectTextCopy = copy;
+    const std::string word = copy ? copy->GetText() : "(no copy)";
+    engine::Log::Info("[SelectLetter] extra word: " + word);
     // A visible button means the explanation is no longer needed.
     if (extraBtn && extraBtn->GetGameObject().ActiveInHierarchy()) {
+        engine::Log::Info("[SelectLetter] the button is visible: the extra word flies at once");
         ExtraWordFly(animateTo);
         return;
     }
     // The player meets extra words for the first time: explain them, then fly the word once they go on.
     if (hintFindExtraWordTEXT) {
+        engine::Log::Info("[SelectLetter] the extra word waits for the explanation panel");
         DoTranShowing(*hintFindExtraWordTEXT);
+    } else {
+        // Only closing the panel would start the flight, so the word is stuck.
+        engine::Log::Error("[SelectLetter] no explanation panel: the extra word will not fly");
     }
     GetScene().Service<engine::Preferences>().SetInt(PreferenceKeys::ExtraWordGuide, 1);
 }
@@ -245,6 +258,7 @@
     engine::Text* copy = selectTextCopy.Get();
     // Without a copy there is nothing to fly, but the button must still appear.
     if (!copy) {
+        engine::Log::Info("[SelectLetter] no copy to fly: only the extra-word button is shown");
         ShowExtraButton();
         return;
     }
@@ -252,13 +266,18 @@
     // (300, 200) gives an end point of (380, 240).
     engine::Vector2 t = Utils::SwitchToRectSpace(animateTo, Transform());
     engine::Vector2 end = t + flyTargetOffset;
+    // Kept by value for the end of the flight, when the copy may be gone.
+    const std::string word = copy->GetText();
+    engine::Log::Info("[SelectLetter] " + word + " flies to (" + std::to_string(end.x) + ", " +
+                      std::to_string(end.y) + ")");
     engine::Handle<engine::GameObject> flying = &copy->GetGameObject();
     engine::Tweens::Path(copy->Transform(), {engine::Vector3(flyPathPoint), engine::Vector3(end)},
                          AccessibilitySettings::MotionTime(FlightTime), engine::PathType::CatmullRom,
                          engine::PathMode::Local, FlightPathResolution)
         .SetEase(engine::Ease::InQuad)
         .SetLink(*this)
-        .OnComplete([this, flying] {
+        .OnComplete([this, flying, word] {
+            engine::Log::Info("[SelectLetter] flight ended: " + word);
             // The button is shown even if a later extra word has destroyed this copy during its
             // flight; only the destroy depends on the handle.
             ShowExtraButton();
@@ -306,8 +325,12 @@
         if (panel) {
             panel->SetActive(false);
         }
+        engine::Log::Info("[SelectLetter] explanation panel closed");
         if (extraBtn) {
             ExtraWordFly(*extraBtn);
+        } else {
+            // The button is the only target known here, so a waiting word stays where it is.
+            engine::Log::Error("[SelectLetter] no extra-word button: a waiting word will not fly");
         }
     });
 }
